Designer commands accept a short option only when it stands alone in its argument. Joined flags such as `-bq`, or a value written directly after its letter as in `-oOUT`, are rejected as an unknown option, although most command-line tools accept both. Short options should be joinable in one argument, `-h` included. The first one that takes a value gets the rest of the argument, or the next argument if nothing is left. `-o=a` must stay an unknown option, and so must a long option typed with one dash, such as `-output`. Existing spellings and messages must stay as they are.

The parsing loop looks up each option argument as a single name. For an argument with two dashes it first cuts off anything from the first `=`, but a short form goes to `FindOption` exactly as typed. So `-oOUT` is searched for as an option called `-oOUT`, nothing matches, and `UsageError` says that the option is unknown. Two flags joined as `-bq` fail in the same way, even when the command takes both of them separately.

The cause is that the loop assumes one argument means at most one option. It has one `name`, one `value` and one `option`, and every check after the lookup works on those. Joined short options break that assumption, because one argument can then set two flags and also carry a value. What I need is a list of the options found in the argument, with the existing checks applied to each entry.

I therefore add a small struct, `OptionUse`, which holds the matched option, the name to show in messages, and a value if the argument itself contained one. A helper, `SplitShortOptions`, reads an argument letter by letter and returns these entries. An empty result means that the argument cannot be read this way, and the loop then raises the unknown-option error with the same text as before, naming the argument as typed.

The whole argument is still looked up first, and the letters are tried only when that fails. This order matters for compatibility: any spelling that matches an option today keeps matching the same option, even if a command happens to declare a short name of more than one letter. The new reading applies only to arguments that end in an error today, so no command line that is accepted now changes its meaning.

A simpler idea is to rewrite the argument list before parsing, turning `-bo` into `-b` and `-o`. That does not work as a separate pass, because the argument after `-o` is taken as its value whatever it looks like. In `-o -bq`, the text `-bq` is a value and must not be split. Only the loop knows which arguments are values, so the splitting has to happen there, at the point where an argument is being read as an option.

Take a syntax with a flag `-b/--binary` and an option `-o/--output OUT`, and the single argument `-boa.png`. Today `name` is `-boa.png`, the lookup returns null, and the user gets "unknown option -boa.png" followed by the option list. With the change, the letter `b` gives an entry without a value, and the letter `o` takes the remaining text. The result has an empty list under `--binary` and the value `a.png` under `--output`.

With `-bo` followed by `a.png` as a separate argument, the result is the same. Nothing is left after `o`, so its `hasValue` is false and the loop reads the next argument, exactly as it does for a lone `-o`. Only the last entry can be in this state, because an option with a value ends the splitting as soon as there is text for it. If no argument follows, the error says "-o needs a value", naming the letter that lacks it and not the whole group.

Attached values bring one real danger. Someone who types `-output a.png` with one dash gets an error today, but plain letter splitting would read it as `-o` with the value `utput`, and the command might then write a file of that name. The helper therefore puts a second dash in front, cuts the text at any `=`, and checks whether the result is a long option or `--help`. If it is, the helper returns nothing and the argument stays unknown. The price is that a group of letters that happens to spell a long option has to be written separately, which I consider acceptable.

The form `-o=a` also needs a decision. The comment in the loop says that it is unknown, and two readings are plausible: the value could be `a` or `=a`. I keep it an error, so the helper gives up when the text after a value option starts with `=`. A flag followed by `=` fails as well, since `-=` would have to be an option. The long form keeps its current behaviour, including `a=b` as the value of `--output=a=b`.

Help has to work inside a group too, so the helper compares each letter with `kHelp.shortName` and the loop recognises the entry by its address. The loop currently compares with its own literals, and the comment on `kHelp` warns that both places must be changed together. As the helper now reads the spelling from `kHelp`, I let the loop do the same, and the warning can go. Help still does not stop the parsing, so a later unknown option still raises an error.

The remaining checks stay and move into an inner loop over the entries. A flag with an inline value is still refused, and a flag still creates an empty entry in `values`. The list is still filed under the long name, so `-oa --output b` counts as given twice unless the option is repeatable. This also means that the commands need no change: convert and render read `Value("--output")`, render and set read `Values("--package")`, and these lookups work regardless of the spelling used.

Arguments with two dashes also reach the helper when their name is unknown, for example `--outptu=a`. The first letter it examines is then the second dash, and `--` is not an option, so the result is empty and the message names `--outptu` as it does now. I note this in the comment on the helper, because otherwise a reader would probably look for an explicit test. The description at the top of the file gets a line about joined options as well.

A test should pin down `-bq`, `-boOUT` and `-bo OUT`, and check that a repeatable option collects attached values in order. It should also check that `-bh` sets `help`, that `-bo` as the last argument complains about `-o`, and that `-oa -ob` is refused for an option that may be given once. On the other side, `-o=a`, `-output`, `-output=a` and a group with an unknown letter must all still raise the unknown-option error with the full argument in it, apart from `-o -bq`, where `-bq` must arrive unsplit as the value.

@@ -2,6 +2,7 @@
  * Turns a command's argument list into a ParsedCommand and builds its help text, both from the
  * same CommandSyntax. ParseCommandLine goes through the arguments once, left to right, sorting
  * them into operands, flags and options with values, and checks the operand count at the end.
+ * Short options may be joined, the last one with its value: "-bo OUT" and "-boOUT" are "-b -o OUT".
  * Options are filed under their long name whichever spelling was used, so lookups must use the
  * long name. Misuse raises UsageError, with options spelled as in the help.
  */
@@ -14,8 +15,8 @@
 namespace designer {
 namespace {
 
-// No command lists this option itself: OptionList and CommandHelp append it. ParseCommandLine
-// compares with its own literals, so a change of spelling here must be made there too.
+// No command lists this option itself: OptionList and CommandHelp append it, and the parsing
+// compares with the names given here.
 const OptionSyntax kHelp{"-h", "--help", nullptr, "show this help and exit"};
 
 std::string Spelling(const OptionSyntax& o) {
@@ -39,6 +40,36 @@
 }
 
 std::string Operands(const CommandSyntax& syntax) { return syntax.operands[0] ? syntax.operands : "no operands"; }
+
+// One option found in an argument; joined short options give several for the same argument.
+struct OptionUse {
+    const OptionSyntax* option;  // into syntax.options, or &kHelp
+    std::string name;            // the spelling used, for the messages
+    std::string value;           // empty unless hasValue
+    bool hasValue;               // the argument itself holds the value
+};
+
+// Reads "-bo" as "-b -o" and "-oOUT" as "-o OUT": each letter is an option, until one takes a
+// value and gets the rest of the argument. If nothing is left for it, hasValue is false and the
+// caller takes the next argument. The result is empty when the argument cannot be read this way,
+// as with any argument that starts with two dashes, since "--" is no option.
+std::vector<OptionUse> SplitShortOptions(const CommandSyntax& syntax, const std::string& arg) {
+    // "-output" is a long option that lacks a dash, not "-o" with the value "utput".
+    const std::string longName = "-" + arg.substr(0, arg.find('='));
+    if (longName == kHelp.longName || FindOption(syntax, longName)) return {};
+    std::vector<OptionUse> uses;
+    for (std::size_t i = 1; i < arg.size(); ++i) {
+        const std::string name = std::string("-") + arg[i];
+        const OptionSyntax* option = name == kHelp.shortName ? &kHelp : FindOption(syntax, name);
+        if (!option) return {};
+        const std::string rest = option->valueName ? arg.substr(i + 1) : "";
+        // In "-o=a" the value could be meant as "a" or as "=a", so it is not accepted.
+        if (!rest.empty() && rest[0] == '=') return {};
+        uses.push_back({option, name, rest, !rest.empty()});
+        if (!rest.empty()) break;
+    }
+    return uses;
+}
 
 }  // namespace
 
@@ -71,7 +102,7 @@
             optionsEnded = true;
             continue;
         }
-        if (arg == "-h" || arg == "--help") {
+        if (arg == kHelp.shortName || arg == kHelp.longName) {
             // Parsing goes on, so an unknown option after --help still raises; only the operand
             // count is waived.
             parsed.help = true;
@@ -81,31 +112,42 @@
         std::string name = arg, value;
         bool inlineValue = false;
         // Only the long form is split, at the first "=": "--output=a=b" gives the value "a=b",
-        // while "-o=a" is looked up whole and is unknown.
+        // while "-o=a" is not split and is unknown, as SplitShortOptions refuses it too.
         if (std::size_t eq = arg.find('='); arg.rfind("--", 0) == 0 && eq != std::string::npos) {
             name = arg.substr(0, eq);
             value = arg.substr(eq + 1);
             inlineValue = true;
         }
-        const OptionSyntax* option = FindOption(Syntax, name);
-        if (!option) throw UsageError("unknown option " + name + "; the options are " + OptionList(Syntax));
-        if (!option->valueName) {
-            if (inlineValue) throw UsageError(name + " takes no value");
-            // The lookup alone creates the entry, with an empty list, which is what makes Has true
-            // for a flag.
-            parsed.values[option->longName];
-            continue;
-        }
-        if (!inlineValue) {
-            if (i + 1 == Args.size()) throw UsageError(name + " needs a value: " + Spelling(*option));
+        // The whole name goes first, so joined letters never hide an option that matches exactly.
+        std::vector<OptionUse> uses;
+        if (const OptionSyntax* whole = FindOption(Syntax, name))
+            uses.push_back({whole, name, value, inlineValue});
+        else
+            uses = SplitShortOptions(Syntax, arg);
+        if (uses.empty()) throw UsageError("unknown option " + name + "; the options are " + OptionList(Syntax));
+        for (const OptionUse& use : uses) {
+            const OptionSyntax& option = *use.option;
+            if (&option == &kHelp) {
+                parsed.help = true;
+                continue;
+            }
+            if (!option.valueName) {
+                if (use.hasValue) throw UsageError(use.name + " takes no value");
+                // The lookup alone creates the entry, with an empty list, which is what makes Has
+                // true for a flag.
+                parsed.values[option.longName];
+                continue;
+            }
+            if (!use.hasValue && i + 1 == Args.size())
+                throw UsageError(use.name + " needs a value: " + Spelling(option));
             // The next argument is taken whatever it looks like, so "-o -" works, and "-o --help"
             // makes "--help" the value.
-            value = Args[++i];
+            const std::string given = use.hasValue ? use.value : Args[++i];
+            auto& list = parsed.values[option.longName];
+            // The list is shared by both spellings, so "-o a --output b" counts as given twice.
+            if (!list.empty() && !option.repeatable) throw UsageError(Spelling(option) + " is given more than once");
+            list.push_back(given);
         }
-        auto& list = parsed.values[option->longName];
-        // The list is shared by both spellings, so "-o a --output b" counts as given twice.
-        if (!list.empty() && !option->repeatable) throw UsageError(Spelling(*option) + " is given more than once");
-        list.push_back(value);
     }
     if (parsed.help) return parsed;
     std::size_t n = parsed.operands.size();
